When the undo button refuses because the table is not at rest, the reason is always "a card is still moving". That is also the answer when a card only owes the report of its arrival, or when a hand is being dealt. The reason should name the card or seat holding things up and say what it is waiting for, so a blocked undo can be diagnosed.

`CardsAtRest` returns false for four different conditions. A card's controller may have `isMoving`, `isPlaying` or `sendOnCardPlay` set, or a seat may report `IsDealing()`. It knows exactly which card or seat failed the test, but it returns a plain bool. `WhyNot` then turns any false into the fixed text "a card is still moving". For a dealing hand that text is wrong, and for a card that has only `sendOnCardPlay` left it is misleading. That last case matters most: if the arrival report never comes, the undo stays refused while nothing on the table visibly moves, and the reason points at the wrong thing.

The scan itself should therefore produce the reason. I put it in a file-local helper, `WhyNotAtRest`, which takes the client and returns an optional string, the same shape that `WhyNot` already returns. `CardsAtRest` becomes the negation of that result, and `WhyNot` passes the reason on. I could instead leave `CardsAtRest` alone and search again inside `WhyNot` for the culprit, but then two copies of the same conditions could drift apart. With one scan, the yes-or-no answer and its explanation always agree. The helper needs only the client, so the class interface stays as it is.

Suppose the card named a20 has `isMoving` and `isPlaying` false but `sendOnCardPlay` true. Today `CardsAtRest` gives false and `WhyNot` reaches "a card is still moving". Afterwards `CardsAtRest` still gives false, and the reason reads "card a20 has not reported its arrival". If no card is busy but seat 2 is dealing, today's text is the same one about a moving card, whereas the new one is "the hand of seat 2 is still being dealt". With everything still, the helper returns `std::nullopt`, `CardsAtRest` is true and `WhyNot` goes on to its own `std::nullopt`.

Several conditions can hold at once, and one reason is enough for a refusal. The cards are examined before the seats, in the same order as now, and the first busy one is named. For a single card, movement comes before being played, and a missing report comes last, so that text appears only when the other two flags are clear. A deck card without a controller is skipped, as it is today. Building the string costs a little whenever a caller polls `CardsAtRest` while the table is busy, but it is one short text per call, and a table at rest builds none.

The simulated human checks `CardsAtRest` before it asks for the reason, so it does not depend on the old wording. A test should set each of the three card flags alone and expect `CardsAtRest` to be false each time, with a reason that names that card and its condition. It should also cover a dealing seat with all cards still. Finally, it should confirm that a completed trick with everything at rest still gives no reason from `WhyNot`.

@@ -32,6 +32,22 @@
     return count;
 }
 
+// What keeps the table from being at rest: the first card that is on its way or owes the report
+// of its arrival, else the first seat whose hand is being dealt; nothing when all is still.
+std::optional<std::string> WhyNotAtRest(GameController& client) {
+    for (Card* card : client.Desk().cardDesk) {
+        const CardController* c = CardController::FromCard(card);
+        if (!c) continue;
+        if (c->isMoving) return "card " + CardName(card->id) + " is still moving";
+        if (c->isPlaying) return "card " + CardName(card->id) + " is still being played";
+        if (c->sendOnCardPlay) return "card " + CardName(card->id) + " has not reported its arrival";
+    }
+    for (int seat = 0; seat < 4; ++seat)
+        if (const auto* s = dynamic_cast<const TablePlayerController*>(&client.Seat(seat)); s && s->IsDealing())
+            return "the hand of seat " + std::to_string(seat) + " is still being dealt";
+    return std::nullopt;
+}
+
 }  // namespace
 
 HintButtonController::HintButtonController(TableScene& tableScene, TableWidget* widget)
@@ -83,15 +99,7 @@
 }
 
 bool HintButtonController::CardsAtRest() const {
-    GameController& client = table.Client();
-    for (Card* card : client.Desk().cardDesk) {
-        const CardController* c = CardController::FromCard(card);
-        if (c && (c->isMoving || c->isPlaying || c->sendOnCardPlay)) return false;
-    }
-    for (int seat = 0; seat < 4; ++seat)
-        if (const auto* s = dynamic_cast<const TablePlayerController*>(&client.Seat(seat)); s && s->IsDealing())
-            return false;
-    return true;
+    return !WhyNotAtRest(table.Client());
 }
 
 std::optional<std::string> HintButtonController::WhyNot() const {
@@ -108,7 +116,7 @@
     const Spiel* spiel = table.Board().CurrentSpiel();
     if (!spiel || spiel->stiche.empty() || !spiel->stiche.back().IsComplete()) return "no trick has been completed in this round";
     if (spiel->stiche.size() > 8) return "the last trick of a round is not taken back";
-    if (!CardsAtRest()) return "a card is still moving";
+    if (auto unrest = WhyNotAtRest(client)) return unrest;
     return std::nullopt;
 }
 
